A formula that is just a host function call keeps the empty value the function returns. Wrap the same call in IF or IFERROR, as in IF(B1>0,F(A1),0), and the cell shows 0 instead, so an add-in's "nothing here" turns into a number. That contradicts the rule that what a host function returns is the result unchanged.

An empty result should stay empty when it can only have come from a host function in a branch of IF or IFERROR, nested ones included. Where another branch may itself be empty, such as a cell reference, the result stays 0.

After the tree has been evaluated, evaluate() looks at an empty result and decides whether to replace it with 0.0. The only question it asks is !isHostCall(*root), and isHostCall looks through parentheses at one node: it is true when that node is a Call whose builtin is negative. This is right for F(A1) and for (F(A1)), but it says nothing about a host call that sits deeper in the tree.

IF and IFERROR are the built-ins where that matters, because their result is the value of one of their arguments. Take IF(B1>0,F(A1),0) with B1 holding 1 and F returning an empty Variant. IF probably hands the chosen branch's value on as it is, which still has to be checked in its implementation. The result is then empty, the root is a Call with a builtin index of 0 or more, isHostCall gives false and the result becomes Variant(0.0). The formula F(A1) on its own gives an empty Variant for the same call. The workbook evaluation goes through this function, so the difference ends up in cells.

What evaluate() really needs to know is where an empty value can have come from. I model that as an EmptySource with three values: None for an expression that is never empty, Host when only a host function can have supplied the empty value, and Other when an empty cell or an omitted argument may have done so. Declaring them in that order makes merging branches simple, since std::max gives the right answer: one doubtful branch outweighs a host call, and a host call outweighs a constant.

The new emptySource() works on the tree alone. Literals, binary operators and percent are None, because they supply or compute a value. References, names and omitted arguments are Other. A host call is Host. For IF the merge starts at argument 1, since the condition never becomes the result, and for IFERROR it starts at argument 0, since both arguments can. Recursion covers nested IFs, and parentheses are unwrapped as before. I treat the remaining built-ins as None, because the documented ones, such as SUM, LEN or TRIM, compute a number, a text or a boolean.

The alternative is to find out at run time which branch was taken. That would mean evaluating the condition a second time, which could call a host function twice, or wrapping the context to record which read or call came last. The record would still mislead for IF(F(A1),,2), where the last call is the condition but the empty value is the omitted argument. The static answer costs nothing unless the result is empty, and when it is unsure it keeps today's 0.

With the new check, IF(B1>0,F(A1),0) merges Host with None and gets Host, so the empty Variant is returned unchanged. IF(B1>0,F(A1),C1) merges Host with Other and gets Other, so an empty result still becomes 0.0, even when it was F that returned it. I accept that, because the tree alone cannot tell the two branches apart and a reference to an empty cell has to show 0.

Unary operators need some care. A minus always computes, so it is None. A plus may simply hand its operand on, so it is None only when the operand is, and Other otherwise. This way a fallback of -1 or +1 does not spoil the result of a host call in the other branch, while +F(A1) stays exactly as it is today. An IF without a third argument has only its one branch to merge, and the value it gives for a false condition is not empty anyway.

isHostCall itself has to keep its narrow meaning, because findPlainHostCall relies on it to recognise a formula that is one host call; widening it would make that function look for a host call's arguments in an IF. Its comment, however, speaks about the formula's value and the 0 rule, which now belong to emptySource, so the comment has to describe the node only.

Tests should pin down IF and IFERROR around a host function that returns an empty Variant, with the host call in either branch, a nested IF, and a fallback of -1; each should give an empty result. They should also check that IF(TRUE,A1,F(A1)) with A1 empty still gives 0, that IF(F(A1),,2) with F returning TRUE gives 0, and that a bare reference to an empty cell does too.

@@ -1,4 +1,6 @@
 #include "platform/spreadsheet/formula/Formula.h"
+
+#include <algorithm>
 
 #include "platform/spreadsheet/formula/Builtins.h"
 #include "platform/spreadsheet/formula/Evaluator.h"
@@ -8,6 +10,14 @@
 
 namespace {
 
+// Where an empty value of an expression can have come from. In ascending order of doubt: of
+// several branches the greatest one holds for the whole.
+enum class EmptySource {
+    None,   // the expression is never empty
+    Host,   // only a host function can have returned it
+    Other,  // an empty cell or an argument left empty may have given it
+};
+
 const Node& unwrapParens(const Node& node) {
     const Node* n = &node;
     while (n->kind == NodeKind::Paren) {
@@ -16,11 +26,56 @@
     return *n;
 }
 
-// True when the formula's value is what a host function returned, which goes into the cell as it
-// is; any other empty result (a reference to an empty cell) shows as 0, as the spreadsheet does.
+// True when the node, parentheses aside, is itself a call of a function that is not built in.
 bool isHostCall(const Node& node) {
     const Node& n = unwrapParens(node);
     return n.kind == NodeKind::Call && n.builtin < 0;
+}
+
+// For a built-in whose result is the value of one of its arguments: the first argument that can
+// be the result (all after it can be too). nullopt for a built-in that computes its result.
+std::optional<std::size_t> firstBranch(const Node& call) {
+    const std::string_view name = builtins()[static_cast<std::size_t>(call.builtin)].name;
+    if (name == "IF") {
+        return std::size_t{1};
+    }
+    if (name == "IFERROR") {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Told from the tree alone, without evaluating anything; Other when in doubt.
+EmptySource emptySource(const Node& node) {
+    const Node& n = unwrapParens(node);
+    switch (n.kind) {
+        case NodeKind::Number:
+        case NodeKind::Text:
+        case NodeKind::Boolean:
+        case NodeKind::Error:
+        case NodeKind::Percent:
+        case NodeKind::Binary:
+            return EmptySource::None;
+        case NodeKind::Unary:
+            // A minus computes; a plus may hand its operand on as it is.
+            return n.op == Operator::Minus || emptySource(n.children.front()) == EmptySource::None
+                       ? EmptySource::None
+                       : EmptySource::Other;
+        case NodeKind::Call:
+            break;
+        default:
+            return EmptySource::Other;
+    }
+    if (isHostCall(n)) {
+        return EmptySource::Host;
+    }
+    EmptySource source = EmptySource::None;
+    if (const auto first = firstBranch(n)) {
+        for (std::size_t i = *first; i < n.children.size(); ++i) {
+            source = std::max(source, emptySource(n.children[i]));
+        }
+    }
+    return source;
 }
 
 // The call a formula is made of when it is a plain host call (see Formula::plainHostCall); the
@@ -65,7 +120,9 @@
     Variant result = root != nullptr
                          ? Evaluator(formula, context, rowShift, columnShift).value(*root)
                          : Variant(base::CellError::Value);
-    if (result.isEmpty() && root != nullptr && !isHostCall(*root)) {
+    // What a host function returned goes into the cell as it is; any other empty result (a
+    // reference to an empty cell) shows as 0, as the spreadsheet does.
+    if (result.isEmpty() && root != nullptr && emptySource(*root) != EmptySource::Host) {
         result = Variant(0.0);
     }
     return result;
